Sheet 35 is calculated, saved and checked once for each foreign company of the declaration, but the results never say which company they concern. Two companies with the same amount out of range leave pending issues that look identical, and the message that ends a run, or the box for a formula failure during the check, gives no company either. Users then have to open the companies one by one. For sheet 35, the "001450" issues, the failure reasons and that box should identify the current company by its sequence number. Texts about other sheets must stay the same.

Processa receives only the sheet code, and the same is true of Criticas_Genericas. For most sheets that is enough, because the code identifies the calculation. Sheet 35 is different: its branch of the walk reads In_Seq_Empresa from LE_LUCROS_EXTERIOR for the open declaration, so the same code is processed once per foreign company. The company is held in the global Seq_Empresa_Atual, and none of the texts produced on the way makes use of it.

The effect is clearest in the pending issues. GravaPendencia is called with "001450", the sheet code, the column caption as sequencia and Nu_item as linha. Suppose companies 2 and 5 both have line 12 of sheet "35A" out of range, in a column whose caption is empty. Today both calls carry "001450", "35A", an empty sequencia and 12. The user gets two equal findings, or perhaps reads them as one finding recorded twice, and has no clue about which company to open.

The failure reasons have the same gap. If the save for company 5 fails, the exception says "A ficha 35A não foi gravada.", which is exactly what it would say for company 2. The run stops there, so this sentence is the main thing the user has to go on. The boxes at the end of Criticas_Genericas say even less, since they consist of the routine's name followed by the description of the failure.

I want one rule that decides whether a text needs a company, and every text should go through it. EmpresaDaFicha gives "Empresa 5" when the code begins with "35" and Seq_Empresa_Atual is 5, and an empty string for any other sheet or a sequence below 1. ComEmpresa and NomeDaFicha build on it: the first puts the company in front of a caption or description, and the second puts it in parentheses after a sheet code, where it reads naturally inside a sentence.

With the same inputs, the two issues now carry "Empresa 2" and "Empresa 5" as sequencia, while code, sheet and line stay as they are. If the column had the caption "1º Trimestre", company 2 would give "Empresa 2 - 1º Trimestre". The empty caption is handled separately so that no text ends in a dangling separator. The failed save for company 5 becomes "A ficha 35A (Empresa 5) não foi gravada."

The obvious alternative is to put the company into Legenda_Coluna itself. I decide against it because that function is public and its tests compare exact captions for a given period, slot and sheet. Making its result depend on the current company as well would blur a function that describes columns. Composing the text at the GravaPendencia call keeps the caption as it is, and the string is only built when a value really is out of range.

Passing the company down as a parameter is another possibility. Criticas_Genericas is declared in the header with the sheet code alone, however, and the header is to stay as it is. Processa already works on the sheet that the shared state selects, so reading Seq_Empresa_Atual fits how this code works. I identify the company by its sequence number because that is the only company column the query selects; showing a name would need another column and a longer text.

The timing of the read matters for the exceptions. The branch for sheet 35 declares a RestauraEmpresa, which puts the previous company back when the scope ends, also during unwinding. If the text were composed in a handler further up, it could name the wrong company. In Processa the reason is complete before the throw leaves the function, so it names the company being processed. The boxes are safe as well, because Criticas_Genericas catches and reports while Processa is still running.

Criticas_Genericas can also be called directly, and then sheet 35 may come without any company selected. A sequence below 1 is therefore treated as no company, and the texts keep their present form instead of saying "Empresa 0". I take it that stored sequences start at 1, which is probably so, since a stored 0 would go unnamed. For a sheet such as "04A" EmpresaDaFicha is always empty, so the caption, the reason and the box text come out unchanged.

The two handlers currently compose the same box with different descriptions. As both need the company, I give them one small function, AvisaFalhaCritica, which keeps the prefix " Criticas_Genericas ", the vbOKOnly style and the empty title. A FalhaCalculo caught there while checking company 5 then shows the prefix, "Empresa 5 - " and the description. The handler for db::Erro still rethrows, because a failed recording must end the run. The test for "35" in the walk moves to UmaPorEmpresa, so the branch that repeats the sheet and the texts that name the company cannot drift apart.

One thing still has to be checked outside this code: the place where the issue's sequence text is stored must have room for the company and its separator. The database layer refuses a text wider than its column, so a narrow column would turn a finding into a failed run. Captions such as a period followed by a description are already fairly long, so the extra dozen or so characters probably fit, and sheet 35 itself probably has short captions.

A test should run sheet 35 with two companies that are both out of range on the same line, and expect two issues whose sequencia differs only in the company number. It should also make the save fail for the second company, check the reason, and confirm that Seq_Empresa_Atual is back at its earlier value afterwards. A direct call with Seq_Empresa_Atual at 0 and a check of a sheet such as "04A" should pin down the unchanged texts, and a formula failure on sheet 35 should pin down the box.

@@ -5,6 +5,9 @@
  * calculated. Its findings go to GravaPendencia, which needs an open recording. A sheet that
  * cannot be calculated or saved ends the walk with FalhaRecalculo, while a formula failure during
  * the check is shown and the walk goes on.
+ *
+ * Sheet 35 is processed once per foreign company under one and the same code. The issues, failure
+ * reasons and boxes of this file therefore name the company in Seq_Empresa_Atual for that sheet.
  */
 #include "verification/recalculo.h"
 
@@ -24,6 +27,41 @@
 #include <stdexcept>
 
 namespace {
+
+// Sheet 35 stands once for each foreign company of the declaration, so its code alone does not tell
+// which calculation a text is about. Takes the first two characters of the code.
+bool UmaPorEmpresa(const QString& h) {
+    return h == QLatin1String("35");
+}
+
+// The company that a text about the sheet has to name: "Empresa 3" for sheet 35 while
+// Seq_Empresa_Atual is 3. Empty for the other sheets, and for sheet 35 when no company is selected
+// (a sequence below 1).
+QString EmpresaDaFicha(const QString& ficha) {
+    if (!UmaPorEmpresa(ficha.left(2)) || Seq_Empresa_Atual < 1)
+        return {};
+    return QStringLiteral("Empresa %1").arg(Seq_Empresa_Atual);
+}
+
+// The text with the company in front, joined as the column captions join their parts. An empty text
+// gives the company alone, and a sheet without a company gives the text as it is.
+QString ComEmpresa(const QString& ficha, const QString& texto) {
+    const QString empresa = EmpresaDaFicha(ficha);
+    if (empresa.isEmpty())
+        return texto;
+    if (texto.isEmpty())
+        return empresa;
+    return empresa + QStringLiteral(" - ") + texto;
+}
+
+// The sheet as a failure reason cites it: "35A (Empresa 3)", or the bare code when there is no
+// company to name.
+QString NomeDaFicha(const QString& ficha) {
+    const QString empresa = EmpresaDaFicha(ficha);
+    if (empresa.isEmpty())
+        return ficha;
+    return QStringLiteral("%1 (%2)").arg(ficha, empresa);
+}
 
 // The bar after each sheet, by its number; sheets not listed leave it.
 int ProgressoDaFicha(const QString& h) {
@@ -66,9 +104,11 @@
 // calculation or save.
 void Processa(const QString& ficha) {
     if (!Calcula_Ficha(ficha, 1))
-        throw FalhaRecalculo{QStringLiteral("A ficha %1 não pôde ser calculada.").arg(ficha)};
+        // The reason is composed here, before the unwinding puts the previous company back.
+        throw FalhaRecalculo{
+            QStringLiteral("A ficha %1 não pôde ser calculada.").arg(NomeDaFicha(ficha))};
     if (!Grava_Ficha(ficha))
-        throw FalhaRecalculo{QStringLiteral("A ficha %1 não foi gravada.").arg(ficha)};
+        throw FalhaRecalculo{QStringLiteral("A ficha %1 não foi gravada.").arg(NomeDaFicha(ficha))};
     Criticas_Genericas(ficha);
 }
 
@@ -80,6 +120,13 @@
     ~RestauraEmpresa() { Seq_Empresa_Atual = antes; }
 };
 
+
+// The box of a failure that ended the check of a sheet. It is shown while the company of the sheet
+// is still the current one.
+void AvisaFalhaCritica(const QString& ficha, const QString& descricao) {
+    TelaAtual().Caixa(QStringLiteral(" Criticas_Genericas ") + ComEmpresa(ficha, descricao),
+                      vbOKOnly, QString());
+}
 
 } // namespace
 
@@ -98,7 +145,7 @@
         const QString h = ficha.left(2).trimmed();
         if (!Recalculada(h))
             continue;
-        if (h == QLatin1String("35")) {
+        if (UmaPorEmpresa(h)) {
             const RestauraEmpresa restaura;
             db::Recordset rs = Banco_Dados.OpenRecordset(
                 QStringLiteral("Select In_Seq_Empresa from LE_LUCROS_EXTERIOR Where In_Declaracao = ?"),
@@ -219,7 +266,8 @@
                 // which only addresses the tables.
                 if (ForaDeCapacidade(Avalia_Formula(formula, i, j, ficha)))
                     GravaPendencia(QStringLiteral("001450"), ficha,
-                                   {.sequencia = legenda, .linha = Tab_Linhas[i].Nu_item});
+                                   {.sequencia = ComEmpresa(ficha, legenda),
+                                    .linha = Tab_Linhas[i].Nu_item});
             }
         }
     } catch (const db::Erro&) {
@@ -227,9 +275,8 @@
     } catch (const motor::FalhaCalculo& f) {
         // The box ends the check of this sheet: its remaining lines and columns are not evaluated,
         // but issues already recorded stay and the run continues.
-        TelaAtual().Caixa(QStringLiteral(" Criticas_Genericas ") + f.descricao, vbOKOnly, QString());
+        AvisaFalhaCritica(ficha, f.descricao);
     } catch (const std::exception& e) {
-        TelaAtual().Caixa(QStringLiteral(" Criticas_Genericas ") + Texto_Da_Excecao(e), vbOKOnly,
-                          QString());
-    }
-}
+        AvisaFalhaCritica(ficha, Texto_Da_Excecao(e));
+    }
+}
